RemoveFolder deletes files while it is still reading the folder's listing. On a file system whose listing position shifts when entries disappear, some files in a folder with many entries can be skipped. Those files then stay on disk, the folder cannot be removed, and no error is reported. Clearing a folder should not depend on how the file system numbers its entries.

RemoveFolder opens the folder and then alternates between readdir and unlinkat on the same stream. That relies on the reading position staying meaningful while the folder shrinks underneath it. POSIX leaves open only whether a removed entry itself is still returned, but some file systems, network and user-space ones in particular, treat the position as a plain offset into the current listing. After a deletion, that offset points past entries that have not been read yet. A skipped file makes the final rmdir fail, and as the comment beside unlinkat says, no error is reported, so the leftover goes unnoticed.

Small folders rarely show this, because the C library fetches entries in batches and a short listing fits into one batch. Take a folder with 200 files on a file system that counts positions from the start, and suppose one batch carries 100 names. The present loop unlinks those 100 files and then asks for the entries from position 100 onwards. Only 100 files remain, now at positions 0 to 99, so readdir reports the end and 100 files stay. With the new code both batches are read while all 200 files are still there, and unlinkat is then called for all 200 names. For a folder with just two files, a and b, both versions unlink a and b.

I want the listing finished before the first unlinkat, so I move the reading into a small helper, EntryNames, which returns the names as strings. Copying them matters, since the dirent that readdir returns may be overwritten by the next call. The helper also takes over the filter for "." and "..". The alternative is to rewind the stream and scan again until a pass deletes nothing. That needs a stopping rule for entries that can never be unlinked, such as subfolders, and it still deletes in the middle of a scan. Holding the names in memory is cheap for folders of this kind.

The rest of the behaviour stays as it is. The stream is still open during the deletions, so dirfd(dir) remains valid for unlinkat. A subfolder is still listed and unlinkat still fails on it, so a folder holding one stays, as the existing comment says. If readdir stops early because of an error, the names collected so far are still unlinked, which matches what the loop does today. A file created after the listing has finished is not picked up; the present loop gives no guarantee for such a file either.

StoreEnvironment calls RemoveFolder on its m_strFolder, and the signature it uses does not change. A test should fill a folder with several thousand files, call RemoveFolder and expect the folder to be gone. On an ordinary local file system the present code probably passes that test too, so it guards the result rather than reproducing the fault. A second case should pin that a folder with one file and one subfolder loses the file and keeps the subfolder.

@@ -39,6 +39,19 @@
     default:
       return FolderProblem::Other;
   }
+}
+
+// The names of all entries in an open folder except "." and "..". They are copied, because the
+// dirent that readdir returns may be overwritten by the next call. Callers that delete entries
+// need the whole list first: on some file systems the reading position shifts when entries
+// disappear, and readdir then skips others that are still there.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* item = readdir(dir)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -108,9 +121,10 @@
 void RemoveFolder(const std::string& path) {
   if (path.empty()) return;
   if (DIR* dir = opendir(path.c_str())) {
-    while (const dirent* item = readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name == "." || name == "..") continue;
+    // The listing is complete before the first file goes, so no deletion can disturb it. The
+    // folder stays open meanwhile, since unlinkat works relative to it.
+    const std::vector<std::string> names = EntryNames(dir);
+    for (const std::string& name : names) {
       // Without AT_REMOVEDIR, unlinkat fails on subfolders. A folder holding one therefore stays,
       // and rmdir then fails too; no error is reported.
       unlinkat(dirfd(dir), name.c_str(), 0);
